A wrapping `ElidedLabel` ignores its maximum height. `heightForWidth` always reports the height of the full text, and painting lays out every line, so one long translation can push a compact view out of shape. When a caller sets a maximum height on a wrapping label, the label should keep its text within it. It should first use smaller pixel sizes if a smallest size is set, then show the whole lines that fit, at least one, and shorten the last by the elide mode. `shownText` and `shownFont` should report the result. Wrapping labels without a maximum height must look as they do now.

In wrapping mode the label has one answer to a long text: more lines. `shownFont` returns the label's font unchanged, `shownText` returns `m_text`, `heightForWidth` lays out the whole text and returns its full height, and painting lays out `m_text` again. None of these places looks at `maximumHeight()`, so a caller who sets a maximum gets no help from the label.

This matters because wrapping is meant for texts whose length the layout does not control. The value label of a format line and the reading in the contrast comparison both wrap, and a translation or a long code can turn one line into four. A view with little room needs a way to say "this much and no more" and still get readable text, not lines clipped halfway through their letters.

The single-line mode already has the right policy: try smaller pixel sizes down to `m_smallestPixelSize`, and elide only if none of them fits. The header describes the smallest size as something tried before eliding, without restricting it to one line. I want the wrapping mode to follow the same order, with "fits the width" replaced by "fits the height when wrapped to the width".

The limit itself needs no new setter. `QWidget` already has a maximum height, layouts understand it, and its default is `QWIDGETSIZE_MAX`, which serves as "no limit". I considered using the current `height()` instead, but that depends on layout state: before the first layout it is an arbitrary default, and the label would shorten text that is about to get enough room. The maximum is something the caller states on purpose.

The size search in `shownFont` is a loop whose only mode-specific part is its condition. I move the loop into `largestFittingFont`, which takes that condition as a callable. The single-line branch passes the same `neededWidth` comparison as today, and the fallback is still the label's own font when no size fits. A font without a pixel size still skips the loop, because its `pixelSize()` is -1.

For wrapping, `fitWrapped` returns the font and the text together, since the text depends on the font chosen. It returns both unchanged in two cases. The first is a maximum of `QWIDGETSIZE_MAX`, so labels without a limit keep their result and pay for no extra layout. The second is a text that fits one line in its own font. `heightForWidth` already returns the plain font height there, and the two must agree even if someone sets a maximum smaller than one line.

When the text has to be shortened, `elidedToHeight` wraps it, finds the last line whose bottom edge is within the height, and gives that line the rest of the text, passed through `QFontMetricsF::elidedText`. The comparison uses each line's own `y()` and `height()` rather than the height divided by a nominal line height, because a fallback font can make one line taller than another. The first line is kept regardless, since a label that shows nothing is worse than one slightly over its limit.

Passing on everything from the start of the last kept line, rather than just that line's own characters, matters for the elide mode. With `Qt::ElideRight` the line ends in "…". With `Qt::ElideMiddle` it keeps its beginning and the true end of the text, so a code still shows its closing argument. `Qt::ElideNone` needs its own branch, because `elidedText` would hand back the whole remainder, which would wrap past the limit again. There the text simply stops after the last line that fits.

Take a 14-pixel font whose lines are 17 pixels high, a text that wraps to three lines at the label's width, and a maximum height of 40. Today `heightForWidth` returns 51 and `shownText` returns the full text. With the change and no smallest size, the second line ends at 34, which is within 40, and the third would end at 51, so the second line is the last one kept. It is elided, and `heightForWidth` returns 34.

Now let the same label have a smallest size of 11, and suppose the text still takes three lines, each 13 pixels high at that size and at least 14 at sizes 12 and 13. Three lines then need 42 or more at 13 and 12, which is over 40, but 39 at 11. The label draws the whole text at 11 pixels, `shownFont` reports that size, and `heightForWidth` returns 39, provided the font's own height is no larger. Today the smallest size has no effect on a wrapping label.

I make `heightForWidth` return what the shown lines take, not the maximum, so a label with a limit of 40 does not keep an empty strip below its second line. It must use its `width` argument rather than the widget's current width, which is why the fitting is a free function with explicit parameters and not a call to `shownFont` and `shownText`. Painting uses the same function with the current width, so the measured and the drawn lines come from the same text and font.

One setter needs attention. In a wrapping label with a limit, the smallest pixel size can now change the height the label asks for, so `setSmallestPixelSize` has to call `updateGeometry()` as well. For a single-line label this costs at most a repeated layout pass. The elide mode changes which characters the last line holds but not how many lines are kept, so I leave that setter alone.

The maximum belongs in the label's setup, next to `setWrapping`, and I say so in a comment there. Resizing probably turns the result of `heightForWidth` into a minimum height, so lowering the maximum after the label has been laid out may not take effect until the next resize. I still have to check that. The tooltip should need nothing of its own, because the header promises the whole text as the tooltip when it does not fit, and that probably rests on comparing `shownText` with the text.

Tests should pin both sides. Without a maximum, a wrapping label must report the same `shownText`, `shownFont` and `heightForWidth` as now, even with a smallest size set. With a maximum of two line heights and a text of four lines, `shownText` must differ from the text and contain "…", and `heightForWidth` must stay within the maximum. Further cases are a smallest size that lets the whole text fit, `Qt::ElideMiddle` keeping the end, `Qt::ElideNone` giving a plain prefix, and a one-line text left whole under a very small maximum. The limits should be derived from measured line heights, because fonts differ between machines.

@@ -37,6 +37,70 @@
     layout.endLayout();
 }
 
+qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    WrappedText wrapped;
+    layOut(layout, width, wrapped);
+    return wrapped.height;
+}
+
+// `font` at the largest pixel size that `fits`, from its own size down to `smallest` (0: only its
+// own size). When none fits, `font` itself: the text is elided then.
+template <typename Fits>
+QFont largestFittingFont(const QFont &font, int smallest, Fits fits)
+{
+    const int last = smallest > 0 ? smallest : font.pixelSize();
+    QFont tried = font;
+    for (int size = font.pixelSize(); size >= last && size > 0; --size) {
+        tried.setPixelSize(size);
+        if (fits(tried))
+            return tried;
+    }
+    return font;
+}
+
+// `text` cut to the whole lines that fit `height` when it is wrapped to `width`, but at least one.
+// The last line kept stands for all the rest of the text, elided.
+QString elidedToHeight(
+    const QString &text, const QFont &font, Qt::TextElideMode mode, qreal width, qreal height)
+{
+    QTextLayout layout(text, font);
+    WrappedText wrapped;
+    layOut(layout, width, wrapped);
+    if (wrapped.height <= height)
+        return text;
+    qsizetype last = 0;
+    while (last + 1 < wrapped.lines.size()
+        && wrapped.lines.at(last + 1).y() + wrapped.lines.at(last + 1).height() <= height)
+        ++last;
+    const QTextLine line = wrapped.lines.at(last);
+    // Without an "…" the text just stops after its last line.
+    if (mode == Qt::ElideNone)
+        return text.left(line.textStart() + line.textLength());
+    return text.left(line.textStart())
+        + QFontMetricsF(font).elidedText(text.mid(line.textStart()), mode, width);
+}
+
+// What a wrapping label shows, and the font it shows it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits `text`, wrapped to `width`, into `height`: in a smaller font if that is enough, else elided.
+// A text that needs no second line is left alone, however small the height.
+FittedText fitWrapped(const QString &text, const QFont &font, int smallest, Qt::TextElideMode mode,
+    int width, int height)
+{
+    if (height >= QWIDGETSIZE_MAX || neededWidth(font, text) <= width)
+        return { text, font };
+    const QFont shown = largestFittingFont(font, smallest, [&](const QFont &tried) {
+        return wrappedHeight(text, tried, width) <= height;
+    });
+    return { elidedToHeight(text, shown, mode, width, height), shown };
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, ColorRole color, QWidget *parent)
@@ -74,12 +138,15 @@
 void ElidedLabel::setSmallestPixelSize(int pixelSize)
 {
     m_smallestPixelSize = pixelSize;
+    updateGeometry(); // a wrapping label with a maximum height may now need another height
     updateToolTip();
     update();
 }
 
 void ElidedLabel::setWrapping(bool wrapping)
 {
+    // A maximum height, set along with this, limits the lines: the text then shrinks down to the
+    // smallest pixel size, and is elided in the last line that fits if that is not enough.
     m_wrapping = wrapping;
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(wrapping);
@@ -90,22 +157,19 @@
 
 QFont ElidedLabel::shownFont() const
 {
-    QFont shown = font();
     if (m_wrapping)
-        return shown;
-    const int smallest = m_smallestPixelSize > 0 ? m_smallestPixelSize : font().pixelSize();
-    for (int size = font().pixelSize(); size >= smallest && size > 0; --size) {
-        shown.setPixelSize(size);
-        if (neededWidth(shown, m_text) <= width())
-            return shown;
-    }
-    return font();
+        return fitWrapped(
+            m_text, font(), m_smallestPixelSize, m_elideMode, width(), maximumHeight()).font;
+    return largestFittingFont(font(), m_smallestPixelSize, [this](const QFont &tried) {
+        return neededWidth(tried, m_text) <= width();
+    });
 }
 
 QString ElidedLabel::shownText() const
 {
     if (m_wrapping)
-        return m_text;
+        return fitWrapped(
+            m_text, font(), m_smallestPixelSize, m_elideMode, width(), maximumHeight()).text;
     const QFont shown = shownFont();
     if (neededWidth(shown, m_text) <= width())
         return m_text;
@@ -134,10 +198,12 @@
     // a language needs it leaves the English look alone.
     if (neededWidth(font(), m_text) <= width)
         return QFontMetrics(font()).height();
-    QTextLayout layout(m_text, font());
-    WrappedText wrapped;
-    layOut(layout, width, wrapped);
-    return qMax(QFontMetrics(font()).height(), int(std::ceil(wrapped.height)));
+    // Under a maximum height, ask for what the shown lines take and not for the maximum: no empty
+    // strip stays below them.
+    const FittedText fitted = fitWrapped(
+        m_text, font(), m_smallestPixelSize, m_elideMode, width, maximumHeight());
+    return qMax(QFontMetrics(fitted.font).height(),
+        int(std::ceil(wrappedHeight(fitted.text, fitted.font, width))));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -155,7 +221,9 @@
         painter.drawText(rect(), int(alignment) | Qt::TextSingleLine, shownText());
         return;
     }
-    QTextLayout layout(m_text, font());
+    const FittedText fitted = fitWrapped(
+        m_text, font(), m_smallestPixelSize, m_elideMode, width(), maximumHeight());
+    QTextLayout layout(fitted.text, fitted.font);
     WrappedText wrapped;
     layOut(layout, width(), wrapped);
     const qreal top = (alignment & Qt::AlignVCenter) ? (height() - wrapped.height) / 2 : 0;
